Several touch driver tests check that something did not happen: no extra sample, no cursor move for the lifted pen, nobody reading the port after the panel is disabled. These checks run as soon as the expected number of samples has arrived, or straight after an injection, while the driver's sampling thread may still be working. A driver that misbehaves a moment later can therefore pass, depending on scheduling. These checks should look at the final state, once the sampler has dealt with all injected input. A correct driver must still pass.

WaitForSamples returns as soon as its predicate `gReceived.samples.size() >= count` holds, and it hands back a copy of the list at that moment. That is the right contract for "at least this many have arrived". Several tests then compare the size with ASSERT_EQ, which claims more: that no further sample comes. At that point the driver's thread is probably still inside the callback that delivered the last expected sample, so the claim is checked too early.

The first test shows the effect. It ends with readings at 110, 120 and 130 and waits for 4 samples. Suppose a faulty driver delivered the last one, 130 with the pen up, twice. Today the wait ends on the fourth sample, the copy usually holds 4 entries, and `ASSERT_EQ(samples.size(), 4u)` passes. If the test thread happens to be slow, the copy holds 5 and the same assertion fails. The outcome depends on scheduling, not on the driver. Once the list is taken after the sampler has gone idle, it holds 5 entries and the assertion fails reliably.

The calibrated test has the same weakness in a less obvious form. It lifts the pen with `host::InjectTouch(0, 0, false)`, waits for `std::size(kPixels) + 1` samples and then also relies on the list of cursor moves. The lift must not move the cursor. If a driver moved it by mistake after calling the sample callback, the move would be recorded only after the wait had ended, so the cursor list could be examined before the wrong entry was in it. Waiting for another sample does not help, because none is due.

The panel-off test has a third variant. After `disable()` it injects 4, 4 and at once reads the port with HwReadTouch, expecting to find the sample because nobody else reads the port. A sampler that outlived the disable would first have to wake up, so the test thread would very likely get there first, read rawX 4 and pass. With a pause for the sampler in between, such a thread takes the sample, HwReadTouch returns FALSE and the ASSERT_TRUE fails.

The platform already offers the right tool. host::WaitThreadIdle waits in real time until a thread is blocked in a platform wait that nothing has satisfied yet, and the panel-off test already uses it on the sampler to be sure that a sample was read and dropped. A fixed sleep would be the obvious alternative, but it is either too short on a loaded machine or wastes time on every run, and it proves nothing. WaitDeviceIdle covers every simulated thread, whereas the question here concerns one thread whose id gReceived already records.

I put the settled wait in a function of its own, WaitForAllSamples, and leave WaitForSamples as it is. The plain wait still has its use as a copy of the list with a count of 0, and the new function is built from it: wait for the count, wait for the sampler, copy again. The second copy matters, because returning the first one would bring the early snapshot back. Reading the thread id under the lock is needed in two places now, so a small SamplerThread function replaces the block in the panel-off test.

The lock must not be held during the idle wait. The callbacks write gReceived under that mutex, so a sampler that needed it would never reach its idle wait, and the call would run into its timeout. SamplerThread therefore releases the lock before WaitThreadIdle starts.

If no sample arrives at all, threadId is still 0 and there is no thread to ask about. In that case I skip the idle wait and return the list as it stands, and the caller's size check reports the failure. If the sampler is known but does not settle within 10 seconds, a non-fatal expectation says so, and the caller still gets its list. It has to be non-fatal because the function returns a value.

After the disable the result of WaitThreadIdle cannot be asserted. It returns false when the thread has ended, which is a perfectly good way for a driver to stop sampling, and true if the driver merely keeps an idle thread. Both are acceptable. What matters is that any living sampler has had its chance to take the sample before the test reads the port, so I ignore the result and say why in a comment.

For a correct driver the expected values do not change: 4 samples in the first test, one after the calibration stroke, two in the panel-off test before the disable. The sampler already has to go idle in the panel-off test today, so asking the same of it while the panel is on should hold as well. The comment on threadId names the panel-off test as its user, so it has to be reworded.

@@ -35,8 +35,8 @@
     // moves.
     std::condition_variable changed;
     std::vector<Sample> samples;
-    // The thread of the latest OnSample call, 0 until the first one. The panel-off test uses it to
-    // wait until the sampler is idle.
+    // The thread of the latest OnSample call, 0 until the first one. SamplerThread returns it, so
+    // that a test can wait until the sampler is idle.
     DWORD threadId = 0;
     std::vector<POINT> cursor;
 };
@@ -72,6 +72,29 @@
     // The copy is made before the lock is released, so later samples cannot change what the caller
     // examines.
     return gReceived.samples;
+}
+
+// The driver's sampling thread, as the latest OnSample call recorded it; 0 before the first sample.
+DWORD SamplerThread() {
+    std::lock_guard guard(gReceived.lock);
+    return gReceived.threadId;
+}
+
+// The samples received, once there are at least `count` and the sampler has gone idle (real time,
+// at most 10 s for each). WaitForSamples returns on the last expected sample, when the driver may
+// still be inside that callback or have more to deliver; a check that nothing else arrives needs
+// this wait instead.
+std::vector<Sample> WaitForAllSamples(size_t count) {
+    WaitForSamples(count);
+    // The lock is free again during the wait below: the callbacks need it, so a sampler that was
+    // kept out could never go idle.
+    const DWORD sampler = SamplerThread();
+    // Without any sample the thread is unknown; the caller's check of the size reports that.
+    if (sampler != 0) {
+        EXPECT_TRUE(host::WaitThreadIdle(sampler, 10000)) << "the sampler did not go idle";
+    }
+    // Copied afresh, because samples may have arrived since the first wait ended.
+    return WaitForSamples(0);
 }
 
 // An affine map screen = a · raw + b · rawY + c per axis, fitted by least squares through the
@@ -266,7 +289,8 @@
     host::InjectTouch(110, 210, true);
     host::InjectTouch(120, 220, false);
     host::InjectTouch(130, 230, false);
-    const auto samples = WaitForSamples(4);
+    // Four samples in, four out: the idle sampler shows that no fifth one is on its way.
+    const auto samples = WaitForAllSamples(4);
     ASSERT_EQ(samples.size(), 4u);
     // Down describes the sample itself and PreviousDown the one before it. The third sample, the
     // first with the pen up, therefore carries PreviousDown alone beside the valid flag.
@@ -395,7 +419,9 @@
         host::InjectTouch(reading.x, reading.y, true);
     }
     host::InjectTouch(0, 0, false);
-    const auto samples = WaitForSamples(std::size(kPixels) + 1);
+    // The sampler has to be idle before the cursor list is examined below: a wrong move for the
+    // lifted pen could otherwise still follow the last sample unseen.
+    const auto samples = WaitForAllSamples(std::size(kPixels) + 1);
     ASSERT_EQ(samples.size(), std::size(kPixels) + 1);
     for (size_t i = 0; i < std::size(kPixels); ++i) {
         TOUCH_PANEL_SAMPLE_FLAGS flags =
@@ -503,7 +529,7 @@
 
     // The next stroke is GWES's again, and it received none of the calibration stroke.
     host::InjectTouch(7, 8, true);
-    const auto samples = WaitForSamples(1);
+    const auto samples = WaitForAllSamples(1);
     ASSERT_EQ(samples.size(), 1u);
     EXPECT_EQ(samples[0].x, 7);
     EXPECT_EQ(samples[0].flags, TouchSampleValidFlag | TouchSampleDownFlag);
@@ -532,12 +558,8 @@
 TEST_F(TouchDriverTest, PanelOffDropsSamplesAndDisableStopsSampling) {
     ASSERT_TRUE(enable(OnSample));
     host::InjectTouch(1, 1, true);
-    ASSERT_EQ(WaitForSamples(1).size(), 1u);
-    DWORD sampler;
-    {
-        std::lock_guard guard(gReceived.lock);
-        sampler = gReceived.threadId;
-    }
+    ASSERT_EQ(WaitForAllSamples(1).size(), 1u);
+    const DWORD sampler = SamplerThread();
     power(TRUE);
     host::InjectTouch(2, 2, true);
     // Without this wait the panel could be switched on again before the sampler had read the
@@ -545,7 +567,7 @@
     ASSERT_TRUE(host::WaitThreadIdle(sampler, 10000)); // read and dropped
     power(FALSE);
     host::InjectTouch(3, 3, true);
-    const auto samples = WaitForSamples(2);
+    const auto samples = WaitForAllSamples(2);
     ASSERT_EQ(samples.size(), 2u);
     EXPECT_EQ(samples[1].x, 3);
     // The pen counted as lifted while the panel was off.
@@ -553,6 +575,10 @@
 
     disable();
     host::InjectTouch(4, 4, true);
+    // A sampler that outlived the disable needs a moment to wake and take the sample, so it gets
+    // that time before the port is read. The result is ignored: it is false when the thread has
+    // ended, which is as good as a thread that stays idle.
+    host::WaitThreadIdle(sampler, 10000);
     HwTouchSample left{};
     // After the disable the sample stays in the port, so reading it directly must succeed.
     ASSERT_TRUE(HwReadTouch(&left)); // nobody reads the port any more
